When the clean-up leaves a case's temporary folder behind, the finding says only that the folder stayed, and the harness then deletes the evidence. The "folder-left" and "left-after-lock" details should also say which entries were still in the folder, so the cause can be traced.

Both failure branches of the clean-up check record a fixed sentence and then call ForceDeleteTree(path). For "folder-left" the detail holds the number from GetLastError, and for "left-after-lock" it holds no specifics at all. After ForceDeleteTree has run, nothing shows whether one held file, a whole subtree or just the folder itself stayed. That distinction is what someone needs in order to decide whether a writer kept a handle or the deletion stopped early.

The names have to be collected before ForceDeleteTree runs, and both branches need the same text, so I want one small helper beside Walk. Walk already gives relative paths of files and of folders in two vectors, and CleanUp has `folder` with the trailing separator that Walk expects. ListFolder would be simpler, but it gives only the names directly in the folder, so a file held deep in a subfolder would appear only as that subfolder's name. I put files before folders because a surviving file is the likelier cause, and the folders above it usually stay only because of it.

The error number needs care. The enumeration makes Windows calls that can replace the last error, and C++ does not fix the order in which the operands of a chain of + are evaluated. Reading GetLastError and building the list in one expression could therefore report the wrong number. I finish the statement that reads the error first and append the list in a second one. An empty result also needs its own wording: it means that no entry was found, either because only the folder itself stayed or because it could not be listed, so the text should not claim that the folder is empty.

Suppose error 32 and a surviving bin\a.dll. Today the detail reads "the clean-up could not remove the folder (error 32);". With the list it reads "the clean-up could not remove the folder (error 32), still in it: bin\a.dll bin;". If only the folder stays after the lock, the detail ends with "held during the clean-up, no entry found in it;". The finding kinds stay the same, which matters because the minimizer matches on the kind. A test should pin down a nested leftover, the case without entries, and that the error number is the one from the failed removal.

@@ -81,6 +81,22 @@
         }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
+}
+
+// What a clean-up left in `folder` (which ends with a separator), files before folders, as the
+// end of a finding's sentence. A folder that cannot be listed reads like one without entries.
+std::string DescribeLeftovers(const std::wstring& folder)
+{
+    std::vector<std::wstring> left;
+    std::vector<std::wstring> folders;
+    Walk(folder, L"", left, folders);
+    left.insert(left.end(), folders.begin(), folders.end());
+    if (left.empty())
+        return ", no entry found in it";
+    std::string text = ", still in it:";
+    for (const std::wstring& name : left)
+        text += " " + Narrow(name);
+    return text;
 }
 
 // Where a listed path lands below the folder: "." parts name no folder of their own
@@ -461,7 +477,9 @@
         if (!temp.RemoveWithRetries(kCleanupWait)) {
             report.findings.push_back("folder-left");
             report.detail += "the clean-up could not remove the folder (error " +
-                             std::to_string(::GetLastError()) + ");";
+                             std::to_string(::GetLastError()) + ")";
+            // A statement of its own: listing the folder may change the last error.
+            report.detail += DescribeLeftovers(folder) + ";";
             // The harness removes what the product's clean-up left, so the next case gets a fresh
             // folder.
             ForceDeleteTree(path);
@@ -481,7 +499,8 @@
     holder.WaitEnded();
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         report.findings.push_back("left-after-lock");
-        report.detail += "the folder stayed after a file in it was held during the clean-up;";
+        report.detail += "the folder stayed after a file in it was held during the clean-up" +
+                         DescribeLeftovers(folder) + ";";
         ForceDeleteTree(path);
     }
 }
